When a font is read with kReadNamesFromUnicode, a glyph with several Unicode values goes out once per value, but the extra glyphs are second-class. They get no kerning, horizontal or vertical, so text set with them is spaced differently from the same drawing under its main value. With three or more values, some encoding entries keep the old glyph name. The receiver is also asked to reserve room for the font's slots only, so it accepts or refuses a count that is too low. Extra glyphs should be kerned like their source, encoded under their own names and included in the reserved count.

With kReadNamesFromUnicode, SendUnicodeGlyphs sends each glyph with one main value. It turns every other value into an ExtraGlyph, which is sent after the font's own glyphs. An extra is the same drawing under a new name and a new Unicode value. What follows the glyphs hardly knows about these extras, and I see three separate consequences.

The first is kerning. SendKerning walks the font's slots and the partner indices stored in each glyph, and the extras are in neither. Their list is local to SendUnicodeGlyphs and is gone by the time the pairs are sent. ExtraGlyph does record the slot of its source in index, which is the link the kerning needs, but SendKerning has no access to it.

The second is the encoding. ReplaceEncodingName takes an occurrence number and counts the entries that still carry the glyph's name. The caller passes the position i of the value. Each rename removes one entry from the set being counted, so the next call counts over a shorter list with an index meant for the full one. With two values only one rename happens and the error cannot show, but with three values it does.

The third is the count passed to ReserveGlyphs, which is GlyphCount alone. A receiver that limits the number of glyphs therefore answers for a smaller font than the one it gets, and the refusal path with kTransferGlyphsRefused is not taken when it should be.

A concrete font makes this visible. Slot 0 holds "A" with the values 0x41, 0x391 and 0x410, and slot 1 holds "V" with one value. A kerns with V by -80 and V with A by -70. The encoding has "A" at codes 65, 193 and 200. Suppose 0x41 is the main value and the extras are named uni0391 and uni0410.

Today ReserveGlyphs is asked for 2 and four glyphs follow. The value at position 1 renames the second "A", at code 193. The value at position 2 then looks for a third "A" when only codes 65 and 200 are left, so code 200 keeps "A". The kerning calls by index are (0, 1, -80) and (1, 0, -70), and no pair mentions either extra.

With the new lines ReserveGlyphs is asked for 4. Codes 193 and 200 become uni0391 and uni0410, while 65 stays "A". The extras have the indices 2 and 3, and the pairs sent are (0, 1, -80), (1, 0, -70), (1, 2, -70), (1, 3, -70), (2, 1, -80) and (3, 1, -80). Each of them also goes out by name, since both names are known.

For the encoding I collect the codes that carry the glyph's name once, before the first rename for that glyph, and let the value at position i take the code at position i. Lowering the occurrence number after each rename would also work, but the caller would then have to track how many renames really happened, including when the encoding has too few entries. A list of codes avoids that: a value beyond its end changes nothing, as today. If the main value is the middle one of three, positions 0 and 2 take the first and third codes, and the second keeps the glyph's name.

For the kerning, one option is to add the extras to the font as real glyphs. I reject that because it would change a font that may go back to its caller, and the walk already takes care to keep the extras from shifting the indices that components and pairs refer to. Instead SendUnicodeGlyphs returns its extras and SendKerning takes them as an argument. The declaration of SendUnicodeGlyphs ahead of the struct then has to go, because it names a void result and WalkFont calls the function only after its definition.

An extra needs the index under which the receiver knows it. The variable next already holds the index that a receiver counting glyphs gives the next one, and the extras follow without gaps. Each extra therefore takes next in turn as its sentIndex. This also holds when the last slots are empty, where GlyphCount would be too high. A receiver that numbers glyphs in some other way would probably already have trouble with the font's own pairs, so I announce nothing new.

I keep the order of pairs calm. The font's glyphs come first as the first glyph of a pair, in slot order, and the extras follow, so the first index never goes down. Within a glyph, a partner's extras come directly after the partner. A glyph that kerns with itself by some value and has one extra gives four pairs, covering both glyphs on both sides. The alternative of expanding both sides at each stored pair would send the same set but jump back and forth between first glyphs.

A font can have many pairs, so scanning all extras for each one would be wasteful. The extras are created while the slots are walked upwards and are therefore sorted by index. A std::lower_bound finds the first one for a partner, and the loop stops at the first different index. Without extras the search ends at once, so a walk without the flag sends the same pairs in the same order as before.

The count has to be known before any glyph goes out and before the encoding is touched, so I compute it separately. For a glyph with n values it is n - 1 when n is above 1, whichever value becomes the main one. That needs neither the name table nor any names. If the receiver refuses, the encoding is still unchanged. Empty slots stay in the count, as they are now. A caller will notice that a receiver with a limit can now refuse a font whose extras push it over that limit.

Tests should pin the font above: the reserved count of 4, the three encoding entries, and the pairs in order, both by index and by name. The same pairs in the second list should produce the vertical calls. Further cases are a main value in the middle, a self-pair, an encoding with fewer entries than values, and a font whose last slot is empty. One walk of the same font with flags 0 should show a count of 2 and just the two stored pairs.

@@ -5,10 +5,13 @@
  * receiver's final answer decides who keeps the font. The order matters, since sending the glyphs
  * can rename entries of the font's encoding, which is therefore sent after them. WalkGlyph sends
  * one glyph, with WalkContour for its outline and background and WalkGlyphHints for its stems.
- * Absent names and metrics fall back on related fields.
+ * Absent names and metrics fall back on related fields. With kReadNamesFromUnicode a glyph of
+ * several Unicode values goes out once for each; the extra glyphs count in the room asked for and
+ * are encoded and kerned like the font's own.
  */
 #include "fontlib/formats/font_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -188,8 +191,6 @@
   receiver->SetIntValue(27, info.windowsCharSet);
 }
 
-void SendUnicodeGlyphs(FONT* font, zt2qlm_transfer* receiver, uint32_t flags);
-
 }  // namespace
 
 // Converts first if needed, then replays the nodes as drawing calls. An early return sends
@@ -317,13 +318,35 @@
 namespace {
 
 // A glyph to be sent again under a further Unicode value. The source pointer is borrowed from the
-// font, which must keep the glyph until the extras have been sent.
+// font, which must keep the glyph until the extras and the kerning have been sent.
 struct ExtraGlyph {
   const GLYPH* source;
-  int32_t index;
+  int32_t index;  // the source's slot in the font
   uint32_t unicode;
   std::string name;
+  int32_t sentIndex = -1;  // the receiver's index of the extra, known once it is sent
 };
+
+// How many extras SendUnicodeGlyphs is going to make: one for every Unicode value of a glyph but
+// its main one, whichever that is, and none without kReadNamesFromUnicode.
+int32_t ExtraGlyphCount(const FONT& font, uint32_t flags) {
+  if (!(flags & kReadNamesFromUnicode)) return 0;
+  int32_t extras = 0;
+  for (int32_t index = 0; index < font.GlyphCount(); ++index) {
+    const GLYPH* glyph = font.GetGlyph(index);
+    const int32_t count = glyph ? glyph->GetUnicodeCount() : 0;
+    if (count > 1) extras += count - 1;
+  }
+  return extras;
+}
+
+// The first extra made from the glyph in the given slot; any others of that glyph follow it. The
+// extras are made in slot order, so a binary search finds it. Without one the answer is the end or
+// an extra of a later slot.
+std::vector<ExtraGlyph>::const_iterator FirstExtraOf(const std::vector<ExtraGlyph>& extras, int32_t index) {
+  return std::lower_bound(extras.begin(), extras.end(), index,
+                          [](const ExtraGlyph& extra, int32_t slot) { return extra.index < slot; });
+}
 
 // A linear search over the slots on each call; empty slots and unnamed glyphs are passed over.
 bool FontHasGlyphNamed(const FONT& font, const std::string& name) {
@@ -352,25 +375,23 @@
   }
 }
 
-// Renames one encoding entry among those that carry the given name; occurrence counts from 0, so 1
-// picks the second match. With fewer matches nothing changes.
-void ReplaceEncodingName(ENCODING* encoding, const char* name, const std::string& newName, int32_t occurrence) {
-  if (!encoding || !name) return;
+// The codes whose encoding entries carry the given name, in ascending order; none without an
+// encoding or a name.
+std::vector<int32_t> EncodingCodesOf(const ENCODING* encoding, const char* name) {
+  std::vector<int32_t> codes;
+  if (!encoding || !name) return codes;
   for (int32_t code = 0; code < encoding->Count(); ++code) {
     const char* entry = encoding->NameAt(code);
-    // The counter is decremented only on a name match, because && stops before it for other
-    // entries.
-    if (entry && std::strcmp(entry, name) == 0 && occurrence-- == 0) {
-      encoding->SetName(code, newName.c_str());
-      return;
-    }
-  }
+    if (entry && std::strcmp(entry, name) == 0) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Sends the font's glyphs in slot order. With kReadNamesFromUnicode each goes out with a single
 // Unicode value, and its further values become extra glyphs sent at the end. That mode also
-// changes the font's encoding in place.
-void SendUnicodeGlyphs(FONT* font, zt2qlm_transfer* receiver, uint32_t flags) {
+// changes the font's encoding in place. Answers the extras, which are ordered by the slots of
+// their sources, for the kerning.
+std::vector<ExtraGlyph> SendUnicodeGlyphs(FONT* font, zt2qlm_transfer* receiver, uint32_t flags) {
   const NAMETABLE* table = LibraryNameTable();
   std::vector<ExtraGlyph> extras;
   int32_t next = 0;  // the index a receiver counting glyphs gives the next one
@@ -406,6 +427,10 @@
     // count of 1.
     uint32_t mainValue = count > 0 ? values[static_cast<size_t>(main)] : 0xFFFFFFFFu;
     WalkGlyph(font, glyph, glyph->GetName(), &mainValue, 1, receiver);
+    // Collected before the first rename below, so that value i always takes the i-th entry the
+    // glyph had, however many have been renamed by then.
+    std::vector<int32_t> codes;
+    if (count > 1) codes = EncodingCodesOf(font->encoding, glyph->GetName());
     for (int32_t i = 0; i < count; ++i) {
       if (i == main) continue;
       uint32_t v = values[static_cast<size_t>(i)];
@@ -419,47 +444,62 @@
       name = UniqueGlyphName(*font, extras, name);
       // The encoding entry follows the new name, so that the encoding sent later refers to the
       // extra glyph.
-      ReplaceEncodingName(font->encoding, glyph->GetName(), name, i);
+      // With fewer entries than values, the values left over change nothing.
+      if (static_cast<size_t>(i) < codes.size())
+        font->encoding->SetName(codes[static_cast<size_t>(i)], name.c_str());
       // Extras wait until the loop is over, so they cannot shift the indices of the font's own
       // glyphs, to which components and kerning refer.
       extras.push_back({glyph, index, v, name});
     }
   }
-  for (const ExtraGlyph& extra : extras) {
+  for (ExtraGlyph& extra : extras) {
+    // The extras follow the last glyph without gaps, so their indices need no announcement.
+    extra.sentIndex = next++;
     GLYPH copy(1);
     copy.Assign(extra.source);
     WalkGlyph(font, &copy, extra.name.c_str(), &extra.unicode, 1, receiver);
   }
-}
-
-// Both pair lists of every glyph, master 0, the glyph as the first of each pair: the index
-// form always, the name form when both glyphs exist.
-void SendKerning(const FONT& font, zt2qlm_transfer* receiver, bool vertical) {
-  auto nameOf = [&](int32_t index) -> const char* {
-    const GLYPH* g = font.GetGlyph(index);
-    return g ? g->GetName() : nullptr;
+  return extras;
+}
+
+// One pair list of a glyph, master 0, with the glyph under the given index and name as the first
+// of each pair: the index form always, the name form when both glyphs have names. A partner with
+// extras gives a pair of the same value for each of them, right after its own.
+void SendPairsOf(const FONT& font, const std::vector<ExtraGlyph>& extras, const GLYPH& glyph, int32_t first,
+                 const char* firstName, zt2qlm_transfer* receiver, bool vertical) {
+  auto send = [&](int32_t second, const char* secondName, int32_t value) {
+    const bool named = firstName && secondName;
+    if (vertical) {
+      receiver->AddVerticalKerningPair(first, second, value);
+      if (named) receiver->AddVerticalKerningPairByName(firstName, secondName, value);
+    } else {
+      receiver->AddKerningPair(first, second, value);
+      if (named) receiver->AddKerningPairByName(firstName, secondName, value);
+    }
   };
+  // The flag selects both the partner list and, below, the method that reads its values; the
+  // position p is valid only for the matching pair of these.
+  const ITEMARRAY<int32_t>& partners = vertical ? glyph.secondPairs : glyph.firstPairs;
+  for (int32_t p = 0; p < partners.count; ++p) {
+    int32_t second = partners.data[p];
+    int32_t value = vertical ? glyph.GetPairValue2(p, 0, nullptr) : glyph.GetKerningValue(p, 0, nullptr);
+    const GLYPH* partner = font.GetGlyph(second);
+    send(second, partner ? partner->GetName() : nullptr, value);
+    for (auto extra = FirstExtraOf(extras, second); extra != extras.end() && extra->index == second; ++extra)
+      send(extra->sentIndex, extra->name.c_str(), value);
+  }
+}
+
+// The horizontal or the vertical pairs of every glyph sent: the font's own in slot order, then the
+// extras, which kern as their sources do. The first index of the pairs thus never decreases.
+void SendKerning(const FONT& font, const std::vector<ExtraGlyph>& extras, zt2qlm_transfer* receiver,
+                 bool vertical) {
   for (int32_t first = 0; first < font.GlyphCount(); ++first) {
     const GLYPH* glyph = font.GetGlyph(first);
-    if (!glyph) continue;
-    // The flag selects both the partner list and, below, the method that reads its values; the
-    // position p is valid only for the matching pair of these.
-    const ITEMARRAY<int32_t>& partners = vertical ? glyph->secondPairs : glyph->firstPairs;
-    if (partners.count <= 0) continue;
-    const char* a = glyph->GetName();  // the first glyph's name, the same for all its pairs
-    for (int32_t p = 0; p < partners.count; ++p) {
-      int32_t second = partners.data[p];
-      int32_t value = vertical ? glyph->GetPairValue2(p, 0, nullptr) : glyph->GetKerningValue(p, 0, nullptr);
-      const char* b = nameOf(second);
-      if (vertical) {
-        receiver->AddVerticalKerningPair(first, second, value);
-        if (a && b) receiver->AddVerticalKerningPairByName(a, b, value);
-      } else {
-        receiver->AddKerningPair(first, second, value);
-        if (a && b) receiver->AddKerningPairByName(a, b, value);
-      }
-    }
-  }
+    if (glyph) SendPairsOf(font, extras, *glyph, first, glyph->GetName(), receiver, vertical);
+  }
+  for (const ExtraGlyph& extra : extras)
+    SendPairsOf(font, extras, *extra.source, extra.sentIndex, extra.name.c_str(), receiver, vertical);
 }
 
 }  // namespace
@@ -521,20 +561,21 @@
   if (font->layout)
     for (const auto& block : font->layout->featureBlocks)
       receiver->AddFeature(block->tag.c_str(), block->text.c_str());
-  int32_t slots = font->GlyphCount();
-  // Asked before the first glyph. The count is that of the slots, empty ones included. A refusal
-  // sets the error and ends without EndFont, answering true so that the caller deletes the font.
-  if (!receiver->ReserveGlyphs(slots)) {
+  const int32_t room = font->GlyphCount() + ExtraGlyphCount(*font, flags);
+  // Asked before the first glyph. The count is that of the slots, empty ones included, and of the
+  // extra glyphs to come. A refusal sets the error and ends without EndFont, answering true so
+  // that the caller deletes the font.
+  if (!receiver->ReserveGlyphs(room)) {
     receiver->SetError(kTransferGlyphsRefused);
     return true;
   }
-  SendUnicodeGlyphs(font, receiver, flags);
+  const std::vector<ExtraGlyph> extras = SendUnicodeGlyphs(font, receiver, flags);
   // Comes after the glyphs because SendUnicodeGlyphs may have renamed entries.
   if (font->encoding)
     for (int32_t code = 0; code < font->encoding->Count(); ++code)
       if (Present(font->encoding->NameAt(code))) receiver->SetEncoding(code, font->encoding->NameAt(code));
-  SendKerning(*font, receiver, false);
-  SendKerning(*font, receiver, true);
+  SendKerning(*font, extras, receiver, false);
+  SendKerning(*font, extras, receiver, true);
   receiver->EndFont();
   // The receiver decides the font's ownership here: true hands it back to the caller for deletion.
   return receiver->FontComplete(font);
